`ScheduleDeferred` promises that its handle keeps every guarantee of `Schedule`'s, yet the tests for waiting inside a job, dropping a handle, assigning over one and rethrowing an exception each schedule only a callable. Run those checks for caller-owned jobs, callables and deferred jobs alike, with case names that say which way was used. Also cover moved handles, dropped handles of failed jobs, failures collected after shutdown, and deferred jobs that are numerous, completed on another thread, mixed into steady-state and multi-threaded scheduling, or still waiting when their pool goes away. Existing checks must stay.

The pool offers three ways to schedule: an `IJob` by reference through `Schedule`, a callable through the templated `Schedule`, and an `IJob` through `ScheduleDeferred`. The caller gets the same `JobHandle` type from each of them, and the comment on `ScheduleDeferred` says the handle keeps every guarantee of `Schedule`'s. That sentence is a contract, so the tests that describe what a handle does should hold for all three ways.

At present they do not ask that. `AJobMayWaitForAJobItScheduled`, `DroppingAHandleWaitsForItsJob` and `AssigningOverALiveHandleWaitsForTheOldJob` each pass a lambda to `pool.Schedule`. The exception test does the same with a lambda that throws "mesh build failed", and its two cases differ only in `runOnWorker`. The basic behaviour of deferred jobs probably has a test of its own elsewhere, so my point is not that they go untested, but that these particular guarantees are stated for one way out of three.

The difference matters because the paths underneath are not the same. A queued job can be run by a worker or by the waiter, whereas a deferred one sits in its own slot state and is only ever run by whoever waits for it. A mistake in how a deferred slot is collected on assignment, for example, would leave the callable version of that test green.

I could copy each test twice and change the scheduling call, but three copies of each body would soon drift apart. The file already uses `TestWithParam` with named cases, so I follow that pattern. An enum `Via` names the ways, `ScheduleVia` turns one of them into the right call, and a fixture `JobSchedulingWaysTest` runs each of its tests once per way on a pool of one worker.

For one body to serve all three ways, it has to be available as an `IJob`, because `ScheduleDeferred` accepts nothing else. `FunctionJob` wraps a `std::function<void()>` for that purpose, which is why `<functional>` comes in. The callable way schedules a small lambda that calls `Execute` on the same object, so it still goes through the templated overload and the storage in the slot.

Lifetimes need care here. The pool keeps only a pointer to a caller-owned job, so each `FunctionJob` must outlive the handle that refers to it. I therefore declare the captured variables first, then the job, then the handle. In the nested case the inner job lives in the test body and not in the outer lambda, and `outer.Complete()` returns before it goes out of scope.

The exception test cannot simply be crossed with all three ways. Its worker case calls `SpinUntilCompleted` before `Complete`, and a deferred job never completes until someone waits for it, so that combination would spin forever. I give `ThrowCase` a `via` field and list five cases: jobs and callables on the worker and on the waiter, and deferred jobs on the waiter only. The case names change from `OnWorker` and `OnWaiter` to names such as `CallableOnWorker`, so any filter that spells out the old names would need updating.

In the waiter cases I also assert that the handle is not completed before `Complete` is called. For a queued job this holds because the gate is holding the only worker, and for a deferred job because nobody else may run it. Without that check, a job that had already run somewhere else would still satisfy the message comparison.

Take the assignment test as an example. Under the present lines a callable stores 1 in `first`, an empty lambda is assigned over it, and the check reads 1. Under the new lines the same value is required when the old job was deferred, where the assignment itself has to run it on this thread. The replacement job now stores into `second`, so the test also shows that the handle really owns the new job afterwards: `second` must be 1 once `Complete` returns.

Two handle behaviours fit the same fixture. After a move the old handle must be invalid, count as completed and do nothing when completed, while the new one runs the job exactly once. Dropping the handle of a failed job must let no exception out. The header says such an exception is logged as a warning, and I do not test the log text. I run the same job a second time through a fresh handle and expect its exception, which shows that the drop did not disturb the next use.

Shutdown is where deferred jobs really do differ. The comment on `JobCore::Stop` says they are left to their handles, whereas queued jobs are run first. So after `pool.reset()` a deferred job must still be incomplete with an output of 0. Dropping its handle then gives 11 for the input {5, 6}, and completing the other handle gives 7 for {3, 4} on the calling thread. A further test shuts the pool down with a failing job outstanding and expects the exception from `Complete` for each way, with `IsCompleted` false beforehand only for the deferred one.

The steady-state test currently repeats the same loop body for the warm-up of 4 rounds and the measured 100. I put one round into a lambda and add a deferred job to it, so ordinary and deferred slots are recycled together. `counter` still ends at 104 and `job.output` at 6, and the deferred output must be 9. Three slots in flight fit easily in a chunk of 64, so the allocation count must remain 0.

For scale I add a test with 300 deferred jobs on pools of 1, 2 and 4 workers, completed in reverse. No output may change before the waits, job 299 must give 300, each job must run on the completing thread, and `StartedWorkers` must still be 0. In the multi-threaded test each of the 6 threads adds one deferred job per round, so the expected total goes from 2400 to 3600, and a separate counter must stay at 0 to show that none ran on a foreign thread. Another test moves a deferred handle into a second thread and expects the job to run there.

None of this relies on timing. Wherever a test claims that a job has not run yet, the job is either deferred or queued behind a held gate, and the other checks read results only after a wait or a join. I considered a similar variant for a job that shuts down its own pool, but a deferred job runs on the thread that completes it, where the rule is different, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -29,6 +30,27 @@
         ranOn = std::this_thread::get_id();
     }
 };
+
+// The ways to schedule a job. The handle keeps the same guarantees for each of them.
+enum class Via { Job, Callable, Deferred };
+
+// A caller-owned job whose body the test writes in place.
+class FunctionJob : public IJob {
+public:
+    explicit FunctionJob(std::function<void()> body) : _body(std::move(body)) {}
+    void Execute() override { _body(); }
+
+private:
+    std::function<void()> _body;
+};
+
+JobHandle ScheduleVia(JobSystem& pool, Via via, IJob& job) {
+    if (via == Via::Job)
+        return pool.Schedule(job);
+    if (via == Via::Callable)
+        return pool.Schedule([&job] { job.Execute(); });
+    return pool.ScheduleDeferred(job);
+}
 
 // Holds a worker until the test opens it, so that later jobs are known to be queued.
 class Gate {
@@ -91,6 +113,26 @@
         it->Complete();
     for (int i = 0; i < kJobs; ++i)
         EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
+TEST_P(JobSystemWorkersTest, ManyDeferredJobsAllRunOnTheThreadThatCompletesThem) {
+    JobSystem pool(GetParam());
+    constexpr int kJobs = 300;
+    std::vector<SumJob> jobs(kJobs);
+    std::vector<JobHandle> handles;
+    for (int i = 0; i < kJobs; ++i) {
+        jobs[i].input = {i, 1};
+        handles.push_back(pool.ScheduleDeferred(jobs[i]));
+    }
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(jobs[i].output, 0) << "job " << i << " ran before its wait";
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+        it->Complete();
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(jobs[i].output, i + 1) << "job " << i;
+        EXPECT_EQ(jobs[i].ranOn, std::this_thread::get_id()) << "job " << i;
+    }
+    EXPECT_EQ(pool.StartedWorkers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, JobSystemWorkersTest, ::testing::Values(1, 2, 4));
@@ -180,20 +222,57 @@
     EXPECT_EQ(allocations.Count(), 0);
 }
 
-TEST_F(JobSystemTest, AJobMayWaitForAJobItScheduled) {
-    // With one worker the inner job can only run because the waiting job runs it itself.
+TEST_F(JobSystemTest, ADeferredJobFollowsItsHandleToAnotherThread) {
+    SumJob job;
+    job.input = {9, 1};
+    JobHandle handle = pool.ScheduleDeferred(job);
+    std::thread::id other;
+    std::thread completer([&other, h = std::move(handle)]() mutable {
+        other = std::this_thread::get_id();
+        h.Complete();
+    });
+    completer.join();
+    EXPECT_EQ(job.output, 10);
+    EXPECT_EQ(job.ranOn, other);
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+}
+
+// What a handle promises, whichever way its job was scheduled.
+struct ViaCase {
+    const char* name;
+    Via via;
+};
+
+class JobSchedulingWaysTest : public ::testing::TestWithParam<ViaCase> {
+protected:
+    JobHandle Schedule(IJob& job) { return ScheduleVia(pool, GetParam().via, job); }
+
+    JobSystem pool{1};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, JobSchedulingWaysTest,
+                         ::testing::Values(ViaCase{"Job", Via::Job},
+                                           ViaCase{"Callable", Via::Callable},
+                                           ViaCase{"Deferred", Via::Deferred}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(JobSchedulingWaysTest, AJobMayWaitForAJobItScheduled) {
+    // With the one worker busy the inner job runs because the waiting job runs it itself.
     int inner = 0;
-    JobHandle outer = pool.Schedule([this, &inner] {
-        JobHandle h = pool.Schedule([&inner] { inner = 42; });
+    FunctionJob innerJob([&inner] { inner = 42; });
+    JobHandle outer = pool.Schedule([this, &innerJob] {
+        JobHandle h = Schedule(innerJob);
         h.Complete();
     });
     outer.Complete();
     EXPECT_EQ(inner, 42);
 }
 
-// An exception is rethrown by the wait whether the job ran on a worker or on the waiter.
+// An exception is rethrown by the wait whether the job ran on a worker or on the waiter, and
+// whichever way it was scheduled.
 struct ThrowCase {
     const char* name;
+    Via via;
     bool runOnWorker;
 };
 
@@ -209,9 +288,12 @@
         blocker = pool.Schedule([&gate] { gate.Hold(); });
         gate.WaitUntilEntered();
     }
-    JobHandle handle = pool.Schedule([] { throw std::runtime_error("mesh build failed"); });
+    FunctionJob job([] { throw std::runtime_error("mesh build failed"); });
+    JobHandle handle = ScheduleVia(pool, GetParam().via, job);
     if (GetParam().runOnWorker)
         SpinUntilCompleted(handle);
+    else
+        EXPECT_FALSE(handle.IsCompleted());
     try {
         handle.Complete();
         ADD_FAILURE() << "no exception";
@@ -230,8 +312,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, JobExceptionTest,
-                         ::testing::Values(ThrowCase{"OnWorker", true},
-                                           ThrowCase{"OnWaiter", false}),
+                         // No worker ever takes a deferred job, so it has no OnWorker case.
+                         ::testing::Values(ThrowCase{"JobOnWorker", Via::Job, true},
+                                           ThrowCase{"JobOnWaiter", Via::Job, false},
+                                           ThrowCase{"CallableOnWorker", Via::Callable, true},
+                                           ThrowCase{"CallableOnWaiter", Via::Callable, false},
+                                           ThrowCase{"DeferredOnWaiter", Via::Deferred, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobSystemTest, ExceptionFromAnIJobPropagates) {
@@ -242,25 +328,56 @@
     EXPECT_THROW(handle.Complete(), InvalidOperationError);
 }
 
-TEST_F(JobSystemTest, DroppingAHandleWaitsForItsJob) {
+TEST_P(JobSchedulingWaysTest, DroppingAHandleWaitsForItsJob) {
     std::vector<int> buffer(1000, 0);
-    {
-        JobHandle handle = pool.Schedule([&buffer] {
-            for (std::size_t i = 0; i < buffer.size(); ++i)
-                buffer[i] = static_cast<int>(i);
-        });
-    }
+    FunctionJob job([&buffer] {
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = static_cast<int>(i);
+    });
+    { JobHandle handle = Schedule(job); }
     // Not completed explicitly: leaving the scope must have waited.
     for (std::size_t i = 0; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], static_cast<int>(i));
 }
 
-TEST_F(JobSystemTest, AssigningOverALiveHandleWaitsForTheOldJob) {
+TEST_P(JobSchedulingWaysTest, DroppingTheHandleOfAFailedJobThrowsNothing) {
+    int runs = 0;
+    FunctionJob failing([&runs] {
+        ++runs;
+        throw std::runtime_error("dropped boom");
+    });
+    { JobHandle handle = Schedule(failing); }
+    EXPECT_EQ(runs, 1);
+    // The next handle of the same job reports its own failure as usual.
+    JobHandle next = Schedule(failing);
+    EXPECT_THROW(next.Complete(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_P(JobSchedulingWaysTest, AssigningOverALiveHandleWaitsForTheOldJob) {
     std::atomic<int> first{0};
-    JobHandle handle = pool.Schedule([&first] { first.store(1); });
-    handle = pool.Schedule([] {});
+    std::atomic<int> second{0};
+    FunctionJob oldJob([&first] { first.store(1); });
+    FunctionJob newJob([&second] { second.store(1); });
+    JobHandle handle = Schedule(oldJob);
+    handle = Schedule(newJob);
     EXPECT_EQ(first.load(), 1);
-    handle.Complete();
+    EXPECT_TRUE(handle.IsValid());
+    handle.Complete();
+    EXPECT_EQ(second.load(), 1);
+}
+
+TEST_P(JobSchedulingWaysTest, MovingAHandleLeavesTheOldOneEmpty) {
+    int runs = 0;
+    FunctionJob job([&runs] { ++runs; });
+    JobHandle from = Schedule(job);
+    JobHandle to = std::move(from);
+    EXPECT_FALSE(from.IsValid());
+    EXPECT_TRUE(from.IsCompleted());
+    from.Complete();  // nothing left to wait for
+    EXPECT_TRUE(to.IsValid());
+    to.Complete();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(JobSystemTest, LargeCallablesAreStoredToo) {
@@ -285,24 +402,28 @@
 TEST_F(JobSystemTest, SteadyStateSchedulingAllocatesNothing) {
     SumJob job;
     job.input = {1, 2, 3};
+    SumJob deferred;
+    deferred.input = {4, 5};
     int counter = 0;
-    // Warm-up: the slot pool grows to what is in flight at once.
-    for (int i = 0; i < 4; ++i) {
+    // One job of each kind in flight at once.
+    const auto runRound = [&] {
         JobHandle a = pool.Schedule(job);
         JobHandle b = pool.Schedule([&counter] { ++counter; });
+        JobHandle c = pool.ScheduleDeferred(deferred);
         a.Complete();
         b.Complete();
-    }
+        c.Complete();
+    };
+    // Warm-up: the slot pool grows to what is in flight at once.
+    for (int i = 0; i < 4; ++i)
+        runRound();
     AllocationCounter allocations;
-    for (int i = 0; i < 100; ++i) {
-        JobHandle a = pool.Schedule(job);
-        JobHandle b = pool.Schedule([&counter] { ++counter; });
-        a.Complete();
-        b.Complete();
-    }
+    for (int i = 0; i < 100; ++i)
+        runRound();
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_EQ(counter, 104);
     EXPECT_EQ(job.output, 6);
+    EXPECT_EQ(deferred.output, 9);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -330,6 +451,38 @@
     }
 }
 
+// Shutting down leaves a deferred job to its handle, which still runs it with the pool gone.
+TEST(JobSystemShutdownTest, ADeferredJobIsLeftToItsHandle) {
+    SumJob completed;
+    completed.input = {3, 4};
+    SumJob dropped;
+    dropped.input = {5, 6};
+    auto pool = std::make_unique<JobSystem>(1);
+    JobHandle handle = pool->ScheduleDeferred(completed);
+    {
+        JobHandle h = pool->ScheduleDeferred(dropped);
+        pool.reset();
+        EXPECT_FALSE(handle.IsCompleted());
+        EXPECT_FALSE(h.IsCompleted());
+        EXPECT_EQ(completed.output, 0);
+        EXPECT_EQ(dropped.output, 0);
+    }
+    EXPECT_EQ(dropped.output, 11);
+    handle.Complete();
+    EXPECT_EQ(completed.output, 7);
+    EXPECT_EQ(completed.ranOn, std::this_thread::get_id());
+}
+
+TEST_P(JobSchedulingWaysTest, AFailureIsRethrownAfterShutdown) {
+    FunctionJob failing([] { throw std::runtime_error("late boom"); });
+    JobHandle handle = Schedule(failing);
+    pool.Shutdown();
+    // Queued jobs have run by now; a deferred one waits for its handle.
+    EXPECT_EQ(handle.IsCompleted(), GetParam().via != Via::Deferred);
+    EXPECT_THROW(handle.Complete(), std::runtime_error);
+    EXPECT_FALSE(handle.IsValid());
+}
+
 TEST(JobSystemShutdownTest, SchedulingAfterShutdownFails) {
     JobSystem pool(2);
     pool.Shutdown();
@@ -405,20 +558,31 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 200;
     std::atomic<int> ran{0};
+    // Deferred jobs that ran on another thread than the one completing them.
+    std::atomic<int> strayed{0};
     std::vector<std::thread> schedulers;
     for (int t = 0; t < kThreads; ++t) {
-        schedulers.emplace_back([&pool, &ran] {
+        schedulers.emplace_back([&pool, &ran, &strayed] {
+            const std::thread::id self = std::this_thread::get_id();
+            FunctionJob deferred([&ran, &strayed, self] {
+                ran.fetch_add(1);
+                if (std::this_thread::get_id() != self)
+                    strayed.fetch_add(1);
+            });
             for (int i = 0; i < kRounds; ++i) {
                 JobHandle a = pool.Schedule([&ran] { ran.fetch_add(1); });
                 JobHandle b = pool.Schedule([&ran] { ran.fetch_add(1); });
+                JobHandle c = pool.ScheduleDeferred(deferred);
                 a.Complete();
                 b.Complete();
+                c.Complete();
             }
         });
     }
     for (std::thread& s : schedulers)
         s.join();
-    EXPECT_EQ(ran.load(), kThreads * kRounds * 2);
+    EXPECT_EQ(ran.load(), kThreads * kRounds * 3);
+    EXPECT_EQ(strayed.load(), 0);
     EXPECT_GE(pool.StartedWorkers(), 1);
     EXPECT_LE(pool.StartedWorkers(), 4);
 }
